Naming the plug-in's folder on corvane-check's command line gets nowhere today: the folder is taken as a configuration file, which cannot be read. Let a named folder that holds a data.cfg or profiles be checked like the current folder is, and let X-Plane's name lists be found from it too. Builders could then check an installation without changing into it first. A folder holding neither should still be refused as now.

FilesToCheck has two cases. With no file named, it collects data.cfg and the profiles of the current folder through fixed relative names and ProfileNames("."). With a file named, it returns that one name unchanged, whatever it refers to. ReadWholeFile returns false for a folder, so a folder on the command line ends as an unreadable file, although the code to list a plug-in folder's files already exists. It is only tied to the current folder.

The collecting part therefore moves into a helper, ConfigFilesIn, that takes the folder. FilesToCheck calls it with an empty string when nothing is named, and with options.file when that is a directory. Joining through std::filesystem::path keeps today's names in the first case: an empty base joined with "data.cfg" is still "data.cfg", and a profile B738.cfg is still "profiles/B738.cfg". It also avoids a doubled slash when the user writes "Corvane/". A separate option for folders would have to be declared and parsed with the other command-line options, and it would add little, since the file system already tells a folder from a file.

The names matter as much as the files. Without a list on the command line, NameSourcesOf tries the current folder and then the program's own folder. If only the files followed the named folder, a check started elsewhere could use another X-Plane's lists, or fall back to options.datarefs and mark good names as unknown. So a named directory goes first in the folders tried, and the other two stay behind it in their present order. A list given explicitly still wins, because that branch returns before the search.

Take "plugins/Corvane" holding a data.cfg and profiles/B738.cfg. The present lines return just "plugins/Corvane", which cannot be read. The new lines return "plugins/Corvane/data.cfg" and "plugins/Corvane/profiles/B738.cfg" on a POSIX system. An ordinary "my.cfg" gives the single name "my.cfg" before and after. For an empty folder "old", ConfigFilesIn finds nothing and FilesToCheck falls through to returning "old" itself, so the user still learns that this name is unreadable instead of being told that no file was named. A data.cfg inside the folder that is itself a folder or a dangling link is still listed, since the symlink_status test comes along with its comment.

Both directory tests use the error_code overload, so an empty or missing name counts as no directory and does not throw. A test should pin down the two names above, the same folder with a trailing slash, the empty folder, and an unchanged run without a name. It should also check that lists are found from a named folder inside X-Plane while the current folder is elsewhere. Whether FindListsFromPluginFolder accepts a trailing slash still has to be checked there. The help text probably speaks only of a file, and could mention folders later.

@@ -20,7 +20,8 @@
 namespace {
 
 // The lists given on the command line; without any, X-Plane's lists when the checker runs from a
-// plug-in's folder inside X-Plane (the current folder or the program's own), else the host's list.
+// plug-in's folder inside X-Plane (the current folder or the program's own) or is given such a
+// folder to check, which is tried first; else the host's list.
 corvane_check::NameSources NameSourcesOf(const corvane_check::CheckOptions& options,
                                          const char* argv0) {
     corvane_check::NameSources sources;
@@ -32,7 +33,11 @@
         }
         return sources;
     }
-    for (const std::string& folder : {std::string("."), corvane_check::ProgramFolder(argv0)}) {
+    std::vector<std::string> folders = {".", corvane_check::ProgramFolder(argv0)};
+    std::error_code error;
+    if (std::filesystem::is_directory(options.file, error))
+        folders.insert(folders.begin(), options.file);
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string plugin;
         sources.xplaneLists = corvane_check::FindListsFromPluginFolder(folder, &plugin);
@@ -44,16 +49,30 @@
     return sources;
 }
 
-// The file named, or without one the plug-in's folder's data.cfg and every profile in it.
-std::vector<std::string> FilesToCheck(const corvane_check::CheckOptions& options) {
-    if (!options.file.empty()) return {options.file};
+// The data.cfg and every profile of the plug-in's folder `folder`; "" is the current folder, whose
+// files are named relative to it.
+std::vector<std::string> ConfigFilesIn(const std::string& folder) {
+    const std::filesystem::path base(folder);
     std::vector<std::string> files;
     // A data.cfg of any kind is named: a folder or a link to nothing is told, not passed over.
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status("data.cfg", error)))
-        files.push_back("data.cfg");
-    for (const std::string& name : ProfileNames(".")) files.push_back("profiles/" + name);
+    if (std::filesystem::exists(std::filesystem::symlink_status(base / "data.cfg", error)))
+        files.push_back((base / "data.cfg").string());
+    for (const std::string& name : ProfileNames(folder.empty() ? "." : folder))
+        files.push_back((base / ("profiles/" + name)).string());
     return files;
+}
+
+// The file named, or the configuration files of the folder named; without a name, those of the
+// current folder. A folder without any is returned itself, to be told as unreadable.
+std::vector<std::string> FilesToCheck(const corvane_check::CheckOptions& options) {
+    if (options.file.empty()) return ConfigFilesIn("");
+    std::error_code error;
+    if (std::filesystem::is_directory(options.file, error)) {
+        const std::vector<std::string> files = ConfigFilesIn(options.file);
+        if (!files.empty()) return files;
+    }
+    return {options.file};
 }
 
 }  // namespace
